ApplyRecorderAudio spells out the handling of the channel's audio block width twice, once for the microphone and once for the speaker, and both passes share one buffer that has to be cleared in between. State the rule for fitting a capability record into that block once, so the two values cannot drift apart. The bytes stored on the channel must stay the same.

ApplyRecorderAudio puts two capability records on a recorder's channel. For each one it clears a local block of kChannelAudioBytes, copies the smaller of the record's size and the block's size into it, and passes the block to a setter. The two passes differ only in the record and the setter. The size expression names the record three times in a single memcpy call, once as the source and twice inside sizeof, so a slip such as speaker data with the microphone's size would compile without complaint. The second memset also matters only because the buffer is reused.

I want the fitting rule to live in one type next to kChannelAudioBytes. ChannelAudioBlock holds an array of that width, starts it zeroed, and copies the leading bytes of whatever record it is constructed from. The constructor is a template, so the record's size comes from its type and the caller names the record once. A plain function taking a pointer and a size would also remove the repetition, but the caller would still have to pair a record with its own sizeof, which is the mistake I want to rule out. A function that fills a caller's buffer would keep the shared block that is overwritten halfway through. With one object per record, nothing needs clearing between the two values.

The setters take a const void pointer and already receive a local buffer that is overwritten or goes out of scope soon afterwards, so they must copy what they are given. Passing the bytes of two local objects is therefore just as safe. I keep the order as it is: microphone first, then speaker, then SaveMicrophoneCopy. The early return for a missing channel stays ahead of all the copying.

With the present record layouts, MicrophoneCapabilityInfo has 29 int32_t values, which is 116 bytes, and SpeakerCapabilityInfo has 20, which is 80 bytes. Today both are cut to the first 60 bytes, so the block holds the first 15 values of either record. In the microphone's case these are the five sampling rates, their count, the channels word and the first eight encoder types. The new constructor computes the same 60 for both, so the channel receives identical bytes. If a record were only 40 bytes long, the present lines would copy 40 bytes and leave 20 zeros, and the zeroed array in ChannelAudioBlock gives the same result.

No caller has to change, because the new type is local to this file and ApplyRecorderAudio keeps its signature. A useful test converts a recorder channel whose microphone and speaker records hold distinct values in every word, then compares the channel's two 60-byte blocks with the first 60 bytes of each record. It should also check that the microphone copy matches the microphone block, which pins down that SaveMicrophoneCopy still runs after the microphone is set. The shorter-record case does not arise with today's types, so I would leave it to the comment on the type.

@@ -19,6 +19,18 @@
 // The width of a channel's speaker and microphone blocks.
 constexpr size_t kChannelAudioBytes = 60;
 
+// A capability record as the channel keeps it, in a block of the channel's
+// own width: a longer record is cut to the block, a shorter one leaves
+// zeros behind it.
+struct ChannelAudioBlock {
+  template <typename Record>
+  explicit ChannelAudioBlock(const Record& record) {
+    memcpy(bytes, &record, sizeof(Record) < sizeof(bytes) ? sizeof(Record) : sizeof(bytes));
+  }
+
+  uint8_t bytes[kChannelAudioBytes] = {};
+};
+
 // Step 2: what the device's basic info says of itself replaces what the
 // VMS listed; an empty text leaves the listed one.
 void ApplyBasicInfo(IPCDEVICE* d, const DeviceBasicInfo& info) {
@@ -35,14 +47,10 @@
   if (d->GetBasicInfo()->parentDeviceId <= 0) return;
   IPCChannel* c = d->GetChannelList()->FindChannel(d->GetChannelID() - 1);
   if (c == nullptr) return;
-  // The channel keeps a block of its own width: copied within both.
-  uint8_t block[kChannelAudioBytes];
-  memset(block, 0, sizeof(block));
-  memcpy(block, &r.microphone, sizeof(r.microphone) < sizeof(block) ? sizeof(r.microphone) : sizeof(block));
-  c->SetAudioMicrophone(block);
-  memset(block, 0, sizeof(block));
-  memcpy(block, &r.speaker, sizeof(r.speaker) < sizeof(block) ? sizeof(r.speaker) : sizeof(block));
-  c->SetAudioSpeaker(block);
+  const ChannelAudioBlock microphone(r.microphone);
+  const ChannelAudioBlock speaker(r.speaker);
+  c->SetAudioMicrophone(microphone.bytes);
+  c->SetAudioSpeaker(speaker.bytes);
   c->SaveMicrophoneCopy();
 }
 
